Finishing a build in LiveCache::sharedAnswer takes slot.mu twice and depends on the declaration order of two locals to avoid a deadlock. Publish the finished text and free the slot in a single step, so the ending is easier to follow and safer to modify.

When a build succeeds, sharedAnswer ends it in two stages. It first locks slot.mu to store slot.answer and slot.lastSize. Then the Done destructor locks the same mutex again to clear building and wake the waiters. This only works because Done is declared before the lock_guard in an inner block, so the guard is released first. Swapping those two declarations would make the destructor wait on a mutex its own thread already holds, and a comment is the only protection against that.

The destructor has to stay, because building must be cleared even when build throws. Since it already holds the lock at the right moment, I let it do the storing as well: Done carries the finished answer in a member that stays null until make_shared has returned. The alternative is to drop the guard and use try/catch, but that would write the release of the slot twice. With the store moved, the inner block, the second lock and the separate local all go away.

Take a build that returns "one". At present the answer and a lastSize of 3 are written under one lock, and building becomes false under a second. With the change, the same values are written under a single lock, just before the notify. If build throws instead, today's code skips the store and only clears building. In the new code the member is null, so the destructor leaves answer and lastSize alone, clears building and notifies as before.

The return value needs care: it is copied from the member before the destructor runs, so the caller holds a reference by the time the slot records the text. Callers such as the pods view get the same text and the same size hint. A test should pin down that a build that throws lets the next caller with the same key build, and that this caller receives the size of the last successful answer.

@@ -262,23 +262,21 @@
 
   struct Done {  // the next builder may start however this build ends
     decltype(slot)& s;
+    Answer built;  // stays null if the build throws
     ~Done() {
       std::lock_guard l(s.mu);
+      if (built) {
+        s.answer = built;
+        s.lastSize = built->size();
+      }
       s.building = false;
       s.cv.notify_all();
     }
   };
-  Answer a;
-  {
-    // Declared before the lock below, so it is destroyed after it: the destructor takes slot.mu
-    // itself and would deadlock if that lock were still held.
-    Done done{slot};
-    a = std::make_shared<const std::string>(build(hint));
-    std::lock_guard l(slot.mu);
-    slot.answer = a;
-    slot.lastSize = a->size();
-  }
-  return a;
+  // The result is copied out before `done` is destroyed, so the text outlives the weak hold on it.
+  Done done{slot, nullptr};
+  done.built = std::make_shared<const std::string>(build(hint));
+  return done.built;
 }
 
 uint64_t LiveCache::subscribe(Listener fn) {
